When a prior wallpaper value or a sound event's ".Current" default cannot be read or copied, the restore record still states that the value or its key was absent, and that claim is permanent. The uninstaller could then discard a setting the user really had. Absence should be recorded only when the registry reports it; after any other failure, the state should stay unrecorded so a later call can try again.

RecordOnce starts from state NoValue or NoKey and raises it to HadValue only if the size query, the data query and the copy into record all succeed. If any of them fails, the starting state is still written by SetDword at the end. Both callers have the same fault one step earlier: whatever error RegOpenKeyExA returns, desktop or current becomes null, and RecordOnce takes null to mean that the key is missing. A key that exists but cannot be opened is therefore recorded as 0. The error is lasting, because RecordOnce returns at once when it finds the state on a later call. The uninstaller relies on these states to give the old desktop back.

The registry already makes the distinction I need: ERROR_FILE_NOT_FOUND means that the key or value is absent, and any other failure means that its content is unknown. RecordOnce's closing comment says that a record without a state is taken again next time, so leaving the state out is the existing way to say "not recorded yet". I prefer that to a fourth PriorState value, which would change the stored format that the uninstaller reads. Both callers need the same test on opening, so it belongs in one small helper that returns false for an unknown result and hands back null for a missing key. RecordOnce can then keep its meaning for a null source.

Suppose "Wallpaper" holds the REG_SZ string "C:\pics\lake.bmp" and the RegSetValueExA call that copies it fails. Today WallpaperState becomes 1 with no copy beside it, and later calls skip the value. With the change, RecordOnce returns before SetDword, so WallpaperState stays absent and the next call tries again. Similarly, if opening ".Current" fails with ERROR_ACCESS_DENIED, CurrentState is 0 today and will be left unwritten. If the open fails with ERROR_FILE_NOT_FOUND, CurrentState is still 0, and a key without the value still gives 1.

The two queries in RecordOnce can also disagree: if the value grows between them, the second returns ERROR_MORE_DATA, which now also leaves the state out. A failure on one wallpaper value does not stop the other two, since each has its own RecordOnce call. When the source key cannot be opened, the callers must still close record before returning. A retry has one limit: the desktop change goes ahead even when recording fails, so a later call may copy a value the program itself has set. I accept that because the retry rule already exists, and a false "absent" is wrong from the start. The uninstaller probably copes with a missing state, but that still has to be checked.

Tests should pin down the normal outcomes: 2 with type and bytes intact, 1 for a missing value and 0 for a missing ".Current". For the failure path, a test can deny read access on a ".Current" key, call RecordPriorEventSound and expect no CurrentState. It can then restore access, call again and expect 2 with the copied value. "Key" is still written before the open, so it should be present after the first call.

@@ -45,9 +45,18 @@
                  static_cast<DWORD>(std::strlen(value) + 1));
 }
 
+// Opens the key for reading, setting `source` to null if it is missing. False on any other
+// failure: what the key holds is then unknown, and no state may be recorded for it.
+bool OpenSourceKey(const char* path, HKEY* source) {
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, source);
+  if (status != ERROR_SUCCESS) *source = nullptr;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // Copies value `name` of `source` (null: the key is missing) into `record`
 // under `as`, type and bytes unchanged, with its state beside it, unless the
-// state is there already.
+// state is there already. If the value cannot be read or copied, no state is
+// written.
 void RecordOnce(HKEY record, const char* as, HKEY source, const char* name) {
   std::string stateName = std::string(as) + "State";
   if (HasValue(record, stateName.c_str())) return;
@@ -55,12 +64,17 @@
   DWORD type = 0, size = 0;
   // The first query fetches only the type and size; the second reads the bytes into a buffer of
   // that size.
-  if (source && RegQueryValueExA(source, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  LONG status =
+      source ? RegQueryValueExA(source, name, nullptr, &type, nullptr, &size) : ERROR_FILE_NOT_FOUND;
+  if (status == ERROR_SUCCESS) {
     std::string bytes(size, '\0');
-    if (RegQueryValueExA(source, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) ==
-            ERROR_SUCCESS &&
-        RegSetValueExA(record, as, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size) == ERROR_SUCCESS)
-      state = HadValue;
+    if (RegQueryValueExA(source, name, nullptr, &type, reinterpret_cast<BYTE*>(&bytes[0]), &size) !=
+            ERROR_SUCCESS ||
+        RegSetValueExA(record, as, 0, type, reinterpret_cast<const BYTE*>(bytes.data()), size) != ERROR_SUCCESS)
+      return;
+    state = HadValue;
+  } else if (status != ERROR_FILE_NOT_FOUND) {
+    return;
   }
   // The state goes last: a record without it is taken again next time.
   SetDword(record, stateName.c_str(), state);
@@ -79,9 +93,11 @@
 void RecordPriorWallpaper() {
   HKEY record = CreateUserKey(std::string(RestoreRoot) + "\\Desktop");
   if (!record) return;
-  HKEY desktop = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &desktop) != ERROR_SUCCESS)
-    desktop = nullptr;
+  HKEY desktop;
+  if (!OpenSourceKey("Control Panel\\Desktop", &desktop)) {
+    RegCloseKey(record);
+    return;
+  }
   RecordOnce(record, "Wallpaper", desktop, "Wallpaper");
   RecordOnce(record, "TileWallpaper", desktop, "TileWallpaper");
   RecordOnce(record, "WallpaperStyle", desktop, "WallpaperStyle");
@@ -101,10 +117,12 @@
   if (!record) return;
   // The event path is written once, so later calls leave the first one in place.
   if (!HasValue(record, "Key")) SetString(record, "Key", keyPath);
-  HKEY current = nullptr;
+  HKEY current;
   std::string currentPath = std::string(keyPath) + "\\.Current";
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, currentPath.c_str(), 0, KEY_READ, &current) != ERROR_SUCCESS)
-    current = nullptr;
+  if (!OpenSourceKey(currentPath.c_str(), &current)) {
+    RegCloseKey(record);
+    return;
+  }
   // The empty name is the default value of ".Current".
   RecordOnce(record, "Current", current, "");
   if (current) RegCloseKey(current);
